The player panel tests treat two settings as one. Their comments say that the second argument of `StartIn` turns continuous play on or off, but that argument is `clickPlay`. Continuous play is the separate `dirPlay` argument, which these tests leave at its default of on. As a result, playback with `DirPlay` off is untested, and the comments mislead anyone adding a case.

Please cover playback with `DirPlay` off, with `ClickPlay` both on and off, and show that `ClickPlay` off does not stop continuous play. Correct the comments that confuse the two settings. Existing checks must stay.

The helper that starts the window is declared as `StartIn(const QString& folder, bool clickPlay, bool dirPlay = true)`. The second argument decides whether choosing a row plays the file, and the third decides whether play continues through the folder. `AppState` keeps them apart as well, as `ClickPlay` and `DirPlay`. Apart from one mention of click-to-play, the comments in these tests describe only one switch, which they call continuous play, and they attach it to the second argument.

The confusion starts in the comment at the top, which says the window starts "with continuous play on or off". It returns where `StartIn(folder, false)` is explained as leaving continuous play off, and again in the volume test, where choosing a file is said not to play it for the same reason. In both places the value passed is `clickPlay`, and `DirPlay` is on because nobody passes the third argument.

The clearest sign is at the end of the first playback test. Its comment says the index moves past the only entry because continuous play is off. The check right below expects `CurrentIndex` to be 1 and carries the message "continuous play found no next entry". That message only makes sense if continuous play is on and has looked for another entry. So the check and its message are right, and the comment above them is wrong.

The wording hides a real gap. A reader who believes the comments concludes that playback without continuous play is already covered by the cases that pass `false`. It is not, because those cases run with `DirPlay` on. If the panel ignored `DirPlay` and always moved on to the next entry, these cases would probably still pass.

Correcting the comments alone would make the text true but leave that regression unguarded. Adding cases alone would put correct tests next to comments that contradict them. I therefore do both, since they serve the same purpose: treating the two settings as two settings. The existing calls keep their arguments and their checks, because what they verify is sound and only their explanation is wrong.

The first new case uses `StartIn(folder, true, false)` on a folder with three files of 6, 12 and 18 frames. Choosing row 0 must start `a.mp3`, and once the player thread has ended, the current file must still be `a.mp3`, the row must still be 0, and exactly one buffer must have been captured. Each of these files fits in one 32-frame device buffer, so one buffer means one file.

The same case then chooses row 1 by hand. That shows the panel is still usable after it has stopped on its own, and it gives a second chance for an unwanted move, because `c.mp3` still follows `b.mp3`. The capture must grow to two buffers. With only two files, the end of `b.mp3` would prove nothing, since continuous play would have no further entry to open there either.

Comparing two inputs makes the difference concrete. With the present call form `StartIn(folder, true)` on this folder, `DirPlay` is on, so choosing row 0 plays all three files and leaves three buffers in the capture. With `StartIn(folder, true, false)` the same choice should leave one buffer and keep row 0 selected. Those two outcomes are far enough apart that a small amount of padding or timing cannot blur them.

The second case turns both settings off. Choosing the row must load `a.mp3` without producing any audio, so I let events settle and expect zero captured bytes. A click on `Image1` then starts the file, and afterwards there must be one buffer and the current file must be unchanged. This covers the play button as the starting point, which may well take a different path through the panel than a chosen row.

The third case covers the remaining combination of interest: `ClickPlay` off and `DirPlay` on, with two files. The existing case with `ClickPlay` off has only one file, so it can show that the index advances but not that another file is played. Here one click on `Image1` should lead to both files being played, with the index at 2, the row at 1 and two buffers captured. I expect this to hold because `PlayCurrentFile` is documented as loading and playing continuous play's next entry, with no condition on `ClickPlay`.

Timing needs some care. Waiting for `PlayerThreadEnded` alone could return just before an unwanted next file is opened. For that reason the cases with `DirPlay` off call `Settle` after the wait and then check the flag again. If the panel did open another file, the flag would probably be off at that point, and the current file or the capture would give it away in any case. In the case with `DirPlay` on, the wait also requires index 2, so it cannot be satisfied between the two files.

I also assert `m_state.ClickPlay` and `m_state.DirPlay` right after the start in each new case. The original mistake was about which argument means what, so it is worth having the tests state the combination they run under. If the arguments were ever swapped or the settings were not applied, the case would stop there instead of failing later with a puzzling byte count.

There is one thing I deliberately leave out. I do not assert `CurrentIndex` when `DirPlay` is off. With it on, the index goes one past the last entry, but whether it stays put or advances when no move is wanted is a detail of the panel that I would have to check first. The file, the row and the captured amount are what a user would notice, and they settle the question without it.

I considered making every existing call pass the third argument explicitly, and also replacing the two booleans with something named. The helper is declared in a shared header, so a new signature would reach beyond this purpose, and spelling out `true` everywhere adds noise without checking anything more. Naming `ClickPlay` and `DirPlay` in the comments gives the reader the same information, and the new cases show the third argument in use.

@@ -2,8 +2,11 @@
  * Drives the player panel through its widgets and checks what reaches the audio side: the texts
  * filled in when an entry is chosen, the bytes the null device captures, the seek and volume
  * knobs, the level meter and caption bar, and the setting kept on close. Each test writes small
- * MP3 files into a fresh folder and starts the window on it with continuous play on or off. It
- * then chooses a list row and waits on the shared state until the player thread has ended.
+ * MP3 files into a fresh folder and starts the window on it with two separate settings:
+ * ClickPlay, by which choosing a list row plays the file at once, and DirPlay, by which play
+ * goes on to the next entry of the folder by itself (continuous play; on unless a test says
+ * otherwise). It then chooses a list row and waits on the shared state until the player thread
+ * has ended.
  * Captured amounts are counted in whole device buffers, because the last buffer of each file is
  * padded with silence.
  */
@@ -83,8 +86,8 @@
 TEST_F(PlayerPanel, WithClickPlayOffAClickFillsTimesAndBitRateAndPlayStartsTheFile) {
     const QString folder = MakeFolder("music");
     WriteMp3(folder + "one.mp3", 60);
-    // False leaves continuous play off, so choosing a row only loads the file, and the click on
-    // the play image starts it.
+    // False leaves ClickPlay off, so choosing a row only loads the file, and the click on the play
+    // image starts it. DirPlay keeps its default of on.
     auto form = StartIn(folder, false);
     const DeckControls ui(*form);
     // Choosing the row alone fills the path, name, length and bit-rate texts, before anything
@@ -116,8 +119,8 @@
     EXPECT_EQ(m_audio.CapturedBytes(), 2 * BufferBytes) << "60 frames fill two device buffers";
     EXPECT_FALSE(ui.Picture6->isVisible());
     EXPECT_FALSE(ui.Timer1->isActive());
-    // The index moves one past the only entry, because with continuous play off nothing further is
-    // opened.
+    // The index moves one past the only entry, because DirPlay is on and looks for an entry after
+    // it.
     EXPECT_EQ(m_state.CurrentIndex, 1) << "continuous play found no next entry";
     Close(form);
 }
@@ -127,8 +130,8 @@
     WriteMp3(folder + "a.mp3", 6);
     WriteMp3(folder + "b.mp3", 12);
     WriteMp3(folder + "c.mp3", 18);
-    // True turns continuous play on, so choosing row 0 plays a, b and c in turn without further
-    // clicks.
+    // True turns ClickPlay on, so choosing row 0 starts a. DirPlay is on by default, so b and c
+    // follow without further clicks.
     auto form = StartIn(folder, true);
     const DeckControls ui(*form);
     ui.List1->setCurrentRow(0);
@@ -159,6 +162,79 @@
     }
     // Without this check a capture of pure silence would pass both checks in the loop.
     EXPECT_TRUE(std::any_of(file(0), file(0) + 6 * FrameValues, [](int16_t s) { return s != 0; }));
+    Close(form);
+}
+
+TEST_F(PlayerPanel, WithDirPlayOffAChosenFilePlaysAloneAndTheNextWaitsToBeChosen) {
+    const QString folder = MakeFolder("single");
+    // Each file fits in one 32-frame device buffer, so the buffers captured count the files played.
+    WriteMp3(folder + "a.mp3", 6);
+    WriteMp3(folder + "b.mp3", 12);
+    WriteMp3(folder + "c.mp3", 18);
+    auto form = StartIn(folder, true, false);
+    const DeckControls ui(*form);
+    ASSERT_TRUE(m_state.ClickPlay);
+    ASSERT_FALSE(m_state.DirPlay);
+    ui.List1->setCurrentRow(0);
+    EXPECT_FALSE(m_state.PlayerThreadEnded);
+    ASSERT_TRUE(WaitFor([&] { return m_state.PlayerThreadEnded; }));
+    // A next file would be opened once the thread has ended, so the pending events run first.
+    Settle();
+    EXPECT_TRUE(m_state.PlayerThreadEnded) << "nothing opened after the chosen file";
+    EXPECT_EQ(m_state.CurrentFile, folder + "a.mp3");
+    EXPECT_EQ(ui.List1->currentRow(), 0);
+    EXPECT_EQ(m_audio.CapturedBytes(), BufferBytes);
+
+    // Chosen by hand, the next file plays, and again nothing follows although c.mp3 is left.
+    ui.List1->setCurrentRow(1);
+    EXPECT_FALSE(m_state.PlayerThreadEnded);
+    ASSERT_TRUE(WaitFor([&] { return m_state.PlayerThreadEnded; }));
+    Settle();
+    EXPECT_TRUE(m_state.PlayerThreadEnded);
+    EXPECT_EQ(m_state.CurrentFile, folder + "b.mp3");
+    EXPECT_EQ(ui.List1->currentRow(), 1);
+    EXPECT_EQ(m_audio.CapturedBytes(), 2 * BufferBytes);
+    Close(form);
+}
+
+TEST_F(PlayerPanel, WithClickPlayAndDirPlayOffThePlayImagePlaysTheLoadedFileAlone) {
+    const QString folder = MakeFolder("manual");
+    WriteMp3(folder + "a.mp3", 6);
+    WriteMp3(folder + "b.mp3", 12);
+    auto form = StartIn(folder, false, false);
+    const DeckControls ui(*form);
+    ASSERT_FALSE(m_state.ClickPlay);
+    ASSERT_FALSE(m_state.DirPlay);
+    ui.List1->setCurrentRow(0);
+    Settle();
+    EXPECT_EQ(m_audio.CapturedBytes(), 0u) << "the row only loads the file";
+    QTest::mouseClick(ui.Image1, Qt::LeftButton);
+    EXPECT_FALSE(m_state.PlayerThreadEnded);
+    ASSERT_TRUE(WaitFor([&] { return m_state.PlayerThreadEnded; }));
+    Settle();
+    EXPECT_TRUE(m_state.PlayerThreadEnded);
+    EXPECT_EQ(m_state.CurrentFile, folder + "a.mp3");
+    EXPECT_EQ(ui.List1->currentRow(), 0);
+    EXPECT_EQ(m_audio.CapturedBytes(), BufferBytes);
+    Close(form);
+}
+
+TEST_F(PlayerPanel, WithClickPlayOffContinuousPlayStillGoesOnToTheNextFile) {
+    const QString folder = MakeFolder("onward");
+    WriteMp3(folder + "a.mp3", 6);
+    WriteMp3(folder + "b.mp3", 12);
+    auto form = StartIn(folder, false, true);
+    const DeckControls ui(*form);
+    ASSERT_FALSE(m_state.ClickPlay);
+    ASSERT_TRUE(m_state.DirPlay);
+    ui.List1->setCurrentRow(0);
+    // One click starts a.mp3; b.mp3 follows by itself, and the index ends one past it.
+    QTest::mouseClick(ui.Image1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return m_state.PlayerThreadEnded && m_state.CurrentIndex == 2; }));
+    Settle();
+    EXPECT_EQ(m_state.CurrentFile, folder + "b.mp3");
+    EXPECT_EQ(ui.List1->currentRow(), 1);
+    EXPECT_EQ(m_audio.CapturedBytes(), 2 * BufferBytes);
     Close(form);
 }
 
@@ -308,7 +384,7 @@
 TEST_F(PlayerPanel, TheVolumeKnobAtItsEndsSendsHundredAndZeroAndIsKeptInTheSettings) {
     const QString folder = MakeFolder("volume");
     WriteMp3(folder + "one.mp3", 4);
-    // With continuous play off, choosing the file opens it without playing it.
+    // With ClickPlay off, choosing the file opens it without playing it.
     auto form = StartIn(folder, false);
     const DeckControls ui(*form);
     ui.List1->setCurrentRow(0);  // the control's volume is read from an opened file
